The network link tests share their event sinks with the links' own delivery threads, but do not do so safely. In the quote restart test and the two-terminal trading test, a sink is destroyed while its link still exists, so a late event can reach a dead object. The two-terminal test also reads the accounts seen in events while the link may still be recording them. Make both tests sound in this respect, and make it impossible for a test to read a sink's recorded state unguarded. What the tests check must stay the same, so that a failure points at the links and not at the test.

QuoteSink and TradeSink are called by the links, and the link interfaces say that a link delivers events on its own thread, or on whichever thread happens to carry them. Each sink is therefore shared between a delivery thread and the test body. The sinks take the mutex `m` in their event callbacks and in `Snapshots()`, `Ids()` and `Fills()`, so the intent is clear. Two things escape that protection: how long a sink lives, and the direct reads of `accounts`.

The lifetime problem comes from declaration order. In the quote test, `NetMarketLink link(Settings());` comes before `QuoteSink sink;`, and in the trading test `a` and `b` come before `sa` and `sb`. C++ destroys locals in reverse order, so the sinks go first and the links second. `SetSink` takes a plain pointer, so a link has no means of noticing that its sink is gone. Between the two destructors, the delivery thread may still lock a destroyed mutex and insert into a destroyed set. The link's own shutdown probably reports the link as down as well, which would be another call into the dead sink.

The quote test makes this window a real one. It waits only until the snapshot count exceeds its earlier value, and the market moves in steps of 500 ms. An `Advance(2000)` therefore covers four steps, and the wait can end after the first delivered batch. If a later batch arrives while the function is returning, the present order runs `OnLinkEvents` on a sink that no longer exists. With the sink declared first, the same late batch finds a live object: it adds to a count that nobody reads any more, and the link is then destroyed before the sink is.

The second problem is in the trading test, where the expectations compare `sa.accounts` and `sb.accounts` directly. The preceding wait goes through `Fills()`, which does lock, so the accounts recorded up to that fill are visible to the test. Nothing stops further events from arriving during the comparison, though, because a fill is usually followed by position and funds events.

As long as those later events name the same account, `insert` finds the index already present and leaves the set unchanged, so the unguarded read usually does no harm. Suppose however that the server wrongly sends terminal A an event of account 9102 at that moment. With the present lines, the delivery thread inserts a second index while `EXPECT_EQ` walks the same tree, which is undefined behaviour in exactly the case the check exists to catch. With an `Accounts()` accessor that copies under the lock, the test gets either the set with one index or the set with two, and the two-element set fails the comparison cleanly.

For the lifetime I considered calling `SetSink(nullptr)` or `Close()` at the end of each test. Both depend on reaching the last line, and these tests use `ASSERT_` macros, which return early on failure. A failing assertion would then bring the problem back and could bury the useful message under a crash. Declaration order holds on every path out of the function, and it does not depend on how the links shut down beyond the natural rule that a destroyed link makes no more calls. A short comment beside each sink declaration gives the reason, since otherwise the order looks arbitrary and could easily be swapped back.

For the unguarded read, adding `Accounts()` alone would repair the two expectations, but the public fields would still invite the next test to do the same thing. I therefore make the data of both sinks private and give the members the trailing underscore that the fixture uses for its own members. After that, the compiler rejects a direct read. The sets are returned by value, as `Ids()` does already, because a reference would outlive the lock and defeat the purpose.

The link-down counters are atomics, so reading them directly is not a race. They become private along with the rest for consistency, and a `Downs()` accessor loads the value. The quote test's wait for exactly one drop after `StopServer()` uses it in place of `sink.downs.load()`. `TradeSink` gets the same accessor, so its count stays readable, although the trading test has no need of it. The counters stay outside the mutex, because each is a single independent number.

No expectation changes its meaning. The quote test still waits for a down count of 1, and the trading test still compares each terminal's accounts with a set holding its own index. The callbacks record the same events under the same lock as before, and `TradeSink` still inserts the account before it counts the fill, so a test that has seen the fill also finds its account in the copy.

I see no use in a separate test for this, since a destruction race cannot be provoked reliably from the outside. The existing two tests cover the changed code on each run, and a thread or address sanitizer build is the right tool to confirm that the late deliveries are harmless. What has to be checked is that no other test in the file still reads a sink field directly, and private members turn that check into a compile error.

@@ -20,43 +20,53 @@
 class QuoteSink : public ILinkSink {
  public:
   void OnLinkEvents(const std::vector<MarketEvent>& events) override {
-    std::lock_guard<std::mutex> lock(m);
+    std::lock_guard<std::mutex> lock(mutex_);
     for (const MarketEvent& e : events)
-      if (e.type == EventType::Snapshot) ids.insert(e.id), ++snapshots;
-  }
-  void OnLinkDown(int) override { ++downs; }
+      if (e.type == EventType::Snapshot) ids_.insert(e.id), ++snapshots_;
+  }
+  void OnLinkDown(int) override { ++downs_; }
   int Snapshots() {
-    std::lock_guard<std::mutex> lock(m);
-    return snapshots;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return snapshots_;
   }
   std::set<ContractId> Ids() {
-    std::lock_guard<std::mutex> lock(m);
-    return ids;
-  }
-  std::mutex m;
-  std::set<ContractId> ids;
-  int snapshots = 0;
-  std::atomic<int> downs{0};
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_;
+  }
+  int Downs() const { return downs_.load(); }
+
+ private:
+  std::mutex mutex_;
+  std::set<ContractId> ids_;
+  int snapshots_ = 0;
+  std::atomic<int> downs_{0};
 };
 
 class TradeSink : public ITradeSink {
  public:
   void OnTradeEvents(const std::vector<BrokerEvent>& events) override {
-    std::lock_guard<std::mutex> lock(m);
+    std::lock_guard<std::mutex> lock(mutex_);
     for (const BrokerEvent& e : events) {
-      accounts.insert(e.account);
-      if (e.type == BrokerEventType::Fill) ++fills;
-    }
-  }
-  void OnTradeLinkDown(int) override { ++downs; }
+      accounts_.insert(e.account);
+      if (e.type == BrokerEventType::Fill) ++fills_;
+    }
+  }
+  void OnTradeLinkDown(int) override { ++downs_; }
   int Fills() {
-    std::lock_guard<std::mutex> lock(m);
-    return fills;
-  }
-  std::mutex m;
-  std::set<AccountIndex> accounts;
-  int fills = 0;
-  std::atomic<int> downs{0};
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fills_;
+  }
+  std::set<AccountIndex> Accounts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return accounts_;
+  }
+  int Downs() const { return downs_.load(); }
+
+ private:
+  std::mutex mutex_;
+  std::set<AccountIndex> accounts_;
+  int fills_ = 0;
+  std::atomic<int> downs_{0};
 };
 
 class NetworkLink : public ServerFixture {
@@ -87,8 +97,8 @@
 
 TEST_F(NetworkLink, QuotesFlowAndSubscriptionsSurviveAServerRestart) {
   StartServer();
+  QuoteSink sink;  // before the link: its thread may call the sink until the link is gone
   NetMarketLink link(Settings());
-  QuoteSink sink;
   std::string error;
   EXPECT_FALSE(link.Open(LinkLogin{"opers", "wrong", "127.0.0.1", port_}, nullptr, error));
   EXPECT_EQ(error, TXT("行情账号或密码错误"));
@@ -117,7 +127,7 @@
   EXPECT_FALSE(link.GetSnapshot(kNoContract - 1, mine));  // an id the server does not have
 
   StopServer();
-  ASSERT_TRUE(WaitFor([&] { return sink.downs.load() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return sink.Downs() == 1; }));
   EXPECT_FALSE(link.IsUp());
   EXPECT_FALSE(link.Reopen(error));
   StartServer();  // same folder, same port
@@ -131,8 +141,8 @@
   StartServer();
   AddTrader("9101");
   AddTrader("9102");
+  TradeSink sa, sb;  // before the links: their threads may call the sinks until the links are gone
   NetTradeLink a(Settings()), b(Settings());
-  TradeSink sa, sb;
   std::string error;
   std::vector<std::string> accounts;
   ASSERT_TRUE(a.Open(Login("9101", "pw9101"), nullptr, error, accounts)) << error;
@@ -165,8 +175,8 @@
   EXPECT_EQ(fa[0].direction, 2);
   EXPECT_EQ(fb.back().price, price);
   // Each sees its own account only: in its events and in what it may ask for.
-  EXPECT_EQ(sa.accounts, std::set<AccountIndex>{Broker().FindAccount("9101")});
-  EXPECT_EQ(sb.accounts, std::set<AccountIndex>{Broker().FindAccount("9102")});
+  EXPECT_EQ(sa.Accounts(), std::set<AccountIndex>{Broker().FindAccount("9101")});
+  EXPECT_EQ(sb.Accounts(), std::set<AccountIndex>{Broker().FindAccount("9102")});
   std::vector<Order> theirs;
   EXPECT_FALSE(a.GetOrders("9102", theirs));
   EXPECT_FALSE(b.GetFills("9101", fa));
